The word break count takes nothing but a text, yet its test starts the whole main dialog over a temporary outbound before comparing a few numbers. The test of a successful command reads the entire history back for every single property it checks, and still would not notice a change in the middle of the list. Please make these two tests do less window work while checking at least as much. The word break test should also cover single and double spaces mixed in one text and a box filled to its limit. It may appear under another suite name.

CountsWordBreaks is a TEST_F on CommandBox, so each run of it pays for that fixture's SetUp and TearDown. The fixture derives from MainDialogOverOutbound, which brings up the program's main dialog over an outbound in a temporary directory. The test body uses none of this: it loops over a table and compares CountWordBreaks(row.text) with row.breaks. CountWordBreaks takes a const char* and returns an int, so all the window work in this test is wasted.

The second waste is in ASuccessfulCommandGoesOnTopOfTheHistoryOnce. History() returns a fresh vector with every line of the box's list, and the test calls it six times: once for the size, once for front(), once for the size in each of the two loop passes, and then again for front() and for back(). With four lines in the history, that is 24 line reads. Each call fetches the full list, and the check then looks at one property of it.

These partial checks are also weaker than the reads they pay for. Suppose the two middle lines, "get normal 2:5020/3 x" and "send hold 2:5020/2 /srv/a", changed places when a command was added. The size would still be 4, front() would still be "poll crash 2:5020/7" and back() would still be "poll crash 2:5020/1", so the present checks would all pass. A comparison with the full expected list fails in that case, and the failure message shows both lists.

For the history I therefore write the four expected lines out once and compare the whole vector after the first command and after each repeated one. That makes three calls to History() instead of six, or 12 line reads instead of 24. The size, the first line and the last line are all contained in the comparison, so no existing check is lost. I could instead take a copy of History() at the start and insert the new line in front, but that would cost another read. It would also drop the fixed count of 4, because a wrong starting list would simply be carried into the expectation.

The checks that followed the loop can move into it. The second pass runs "Poll Crash 2:5020/1", and comparing the full list there already shows that the line for 2:5020/1 stays at the bottom in its old spelling. The first pass gains the same strictness for "POLL CRASH 2:5020/7". The ASSERT_EQ on the size probably exists to make front() safe on an empty list. Nothing indexes into the vector any more, so a plain EXPECT_EQ is enough and the rest of the test still runs after a mismatch.

For the word breaks I use a plain TEST. GoogleTest does not allow TEST and TEST_F to share one suite name, so the test needs a suite of its own, and I call it CommandBoxWordBreaks. The visible consequence is that a run filtered on CommandBox.CountsWordBreaks no longer finds it, so any build script that names that test still has to be checked. A filter such as CommandBox* keeps matching. I do not consider sharing one dialog across all the CommandBox tests, because they change the box and its history and would then depend on their order.

Once a row costs only a function call, the table can hold the combinations that are missing. The present rows have one mixed text, "a  b c", where the pair comes before the single space. I add "a b  c" with 1, "a b  c d" with 2, "a  b  c" with 0 and " a b " with 3. In "a b  c d" the first and the last space stand alone and count, while the two in the middle stand side by side and do not. All ten existing rows stay with their numbers, grouped by the rule they show.

I leave runs of three or more spaces out. The present comment states its rule only for "these rows", and none of those rows has a longer run. The declaration says that a run of spaces is not counted, which probably covers them, but I prefer not to pin a result that neither the comment nor a row settles.

The last case is a full box. Completion works in a buffer of kCompletionTextSize bytes, which is 256, so the longest text it can hold has 255 characters. Starting from "x" and appending " x" until that length is reached gives 1 + 2 * 127 = 255 characters and therefore 127 single spaces. The expected result is 127. The count probably runs while a space is being completed, so this is about as much work as one typed key can give it, and a later, faster version must not lose breaks in a long text.

The comment at the top of the file says that everything is typed through real key events into the main dialog. That already did not describe the word break count, and now the count has no dialog at all, so I add a line that names this exception. None of this touches the program itself: the functions and the texts passed to the box stay as they are.

@@ -1,5 +1,6 @@
 // The command box as the operator uses it: typed through real key events into the main
 // dialog's combination box, with its history from orvex.cfg; and the outbound list's hot keys.
+// Only the counting of word breaks is tested without a dialog, since it depends on its text alone.
 #include <gtest/gtest.h>
 
 #include "commands/command_box.h"
@@ -79,20 +80,46 @@
   }
 }
 
-// In these rows a space counts only when no other space stands beside it: "a  b c" has one break,
-// the last, and "poll  crash" none. Leading and trailing single spaces count.
-TEST_F(CommandBox, CountsWordBreaks) {
+// A plain TEST in a suite of its own: the count needs no window, so no main dialog is started for
+// it. In these rows a space counts only when no other space stands beside it: "a  b c" has one
+// break, the last, and "poll  crash" none. Leading and trailing single spaces count.
+TEST(CommandBoxWordBreaks, CountsWordBreaks) {
   const struct {
     const char* text;
     int breaks;
   } rows[] = {
-      {"", 0},      {"poll", 0},  {"poll crash", 1}, {"poll crash ", 2}, {"poll  crash", 0},
-      {"poll ", 1}, {" poll", 1}, {"  poll", 0},     {"a b c d", 3},     {"a  b c", 1},
+      // No space at all.
+      {"", 0},
+      {"poll", 0},
+      // Single spaces: between words, after the last word and before the first.
+      {"poll crash", 1},
+      {"a b c d", 3},
+      {"poll ", 1},
+      {"poll crash ", 2},
+      {" poll", 1},
+      {" a b ", 3},
+      // Two spaces side by side: neither of them counts.
+      {"poll  crash", 0},
+      {"  poll", 0},
+      {"a  b  c", 0},
+      // Both in one text: the pair takes nothing away from the single spaces around it.
+      {"a  b c", 1},
+      {"a b  c", 1},
+      {"a b  c d", 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(CountWordBreaks(row.text), row.breaks);
   }
+}
+
+TEST(CommandBoxWordBreaks, CountsEveryBreakOfAFullBox) {
+  // The longest text completion has room for, with as many single spaces as fit: one letter and
+  // then 127 times a space and a letter make 255 characters.
+  std::string full = "x";
+  while (full.size() < kCompletionTextSize - 1) full += " x";
+  ASSERT_EQ(full.size(), 255u);
+  EXPECT_EQ(CountWordBreaks(full.c_str()), 127);
 }
 
 TEST_F(CommandBox, ASuccessfulCommandGoesOnTopOfTheHistoryOnce) {
@@ -102,8 +129,14 @@
   // as 0007.
   EXPECT_EQ(OutboundFiles(), (std::map<std::string, std::vector<std::string>>{{"139c0007.clo", {}}}));
   EXPECT_EQ(BoxText(), "");
-  ASSERT_EQ(History().size(), 4u);
-  EXPECT_EQ(History().front(), "poll crash 2:5020/7");
+  // Compared as a whole list, so one reading of the box covers its length, its order and its lines.
+  const std::vector<std::string> expected = {
+      "poll crash 2:5020/7",
+      "get normal 2:5020/3 x",
+      "send hold 2:5020/2 /srv/a",
+      "poll crash 2:5020/1",
+  };
+  EXPECT_EQ(History(), expected);
 
   // Equal but for case: the command runs, the box empties, the history keeps its one line.
   for (const char* text : {"POLL CRASH 2:5020/7", "Poll Crash 2:5020/1"}) {
@@ -111,12 +144,10 @@
     WinSetWindowText(box, text);
     PmPressKey(box, kKeyReturn);
     EXPECT_EQ(BoxText(), "");
-    EXPECT_EQ(History().size(), 4u);
-  }
-  // A repeated command does not move its line either: 2:5020/1 was run last and is still at the
-  // bottom, in its old spelling.
-  EXPECT_EQ(History().front(), "poll crash 2:5020/7");
-  EXPECT_EQ(History().back(), "poll crash 2:5020/1");
+    // A repeated command does not move its line either: 2:5020/1 is run last and is still at the
+    // bottom, in its old spelling.
+    EXPECT_EQ(History(), expected);
+  }
 }
 
 TEST_F(CommandBox, AFailedCommandKeepsItsText) {
